The header of this benchmark sets goals for time_ratio and size_ratio, but the ffmpeg rows print bare numbers, so whoever reads the output has to remember the limits and compare every format by hand. Each completed ffmpeg row should say whether the goals are met, name what is missed if not, and say so when there is no kt58 result to compare with.

The goals exist only as prose. The header comment asks for time_ratio <= 1.2 and size_ratio within 0.95 .. 1.05, while BM_FfmpegVideo stores the two quotients in state.counters and does nothing more with them. A size_ratio of 0.94 therefore looks as unremarkable in the report as 0.96, although only the second is acceptable. There is also a silent case: when g_ours has no entry for the format, the if is skipped and the row carries only its bytes counter, with no hint why the ratios are absent. That happens, for example, when a benchmark filter selects only the ffmpeg rows.

I want the verdict on the ffmpeg row itself, because that is where both ratios are computed. A label set with state.SetLabel suits this: it is text beside the figures, and the existing counters keep their names and values. A numeric counter of 0 or 1 would be another option, but it could not tell which goal is missed. Turning a miss into a benchmark error would be worse, because the report would then show the error instead of the very figures needed to judge the miss. Wall-clock times also vary from machine to machine, so a missed goal should inform the reader rather than fail the run.

The limits become named constants, and a small function, GoalText, turns the two ratios into the text. The header states both ranges inclusively, so the comparisons have to be strict on the failing side: a ratio equal to a limit still passes. Time and size can miss independently, so the function collects the misses instead of returning at the first one. A size that is too small counts as a miss as well as one that is too large, because the stated range has a lower bound; a much smaller file probably means that the encoder settings no longer match.

Suppose our export takes 3.0 seconds against 2.0 for ffmpeg, with equal file sizes. Today the row shows time_ratio 1.5 and size_ratio 1 and leaves the judgement to the reader. With the label it also says "goals missed: too slow". With 1.8 seconds against 2.0 and 940000 bytes against 1000000, the ratios are 0.9 and 0.94, and the label reads "goals missed: too small". If both goals fail, the two reasons are joined by a comma, and if neither fails the label is "goals met".

The header comment needs a short addition so that it mentions the label; the limits it quotes must stay equal to the constants. GoalText depends only on its two arguments, so it is easy to check: values on either side of each limit, a combined miss, and a comfortable pass. Running only the ffmpeg rows should give the label about the missing kt58 result and no ratio counters, as those are still set only when our figures exist.

@@ -3,7 +3,8 @@
 // side by side with the ffmpeg tool encoding the same frames (as BMP files)
 // with the same encoder settings. Each run is timed by the wall clock, best
 // of three; the ffmpeg rows carry our time and size as ratios to theirs
-// (goal: time_ratio <= 1.2, size_ratio within 0.95 .. 1.05).
+// (goal: time_ratio <= 1.2, size_ratio within 0.95 .. 1.05), and their label
+// says whether the goals are met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +94,26 @@
   state.counters["bytes"] = g_ours[format.extension].bytes;
 }
 
+// The goals for our time and size as ratios to ffmpeg's, limits included.
+constexpr double kMaxTimeRatio = 1.2;
+constexpr double kMinSizeRatio = 0.95;
+constexpr double kMaxSizeRatio = 1.05;
+
+// The label of an ffmpeg row: the goals met, or what is wrong with our
+// figures.
+std::string GoalText(double time_ratio, double size_ratio) {
+  std::string missed;
+  const auto miss = [&missed](const char* what) {
+    if (!missed.empty()) missed += ", ";
+    missed += what;
+  };
+  if (time_ratio > kMaxTimeRatio) miss("too slow");
+  if (size_ratio < kMinSizeRatio) miss("too small");
+  if (size_ratio > kMaxSizeRatio) miss("too large");
+  if (missed.empty()) return "goals met";
+  return "goals missed: " + missed;
+}
+
 void BM_FfmpegVideo(benchmark::State& state, const Format& format) {
   Inputs& in = Shared();
   const fs::path out = in.source.dir / (std::string("ffmpeg.") + format.extension);
@@ -111,8 +132,13 @@
   state.counters["bytes"] = bytes;
   const auto ours = g_ours.find(format.extension);
   if (ours != g_ours.end()) {
-    state.counters["time_ratio"] = ours->second.seconds / seconds;
-    state.counters["size_ratio"] = ours->second.bytes / bytes;
+    const double time_ratio = ours->second.seconds / seconds;
+    const double size_ratio = ours->second.bytes / bytes;
+    state.counters["time_ratio"] = time_ratio;
+    state.counters["size_ratio"] = size_ratio;
+    state.SetLabel(GoalText(time_ratio, size_ratio));
+  } else {
+    state.SetLabel("no kt58 result to compare with");
   }
 }
 
